The mesh file tests check the text that the classes write and, separately, the reading of texts typed by hand. No test checks that a line or file we write ourselves can be read again with the same values, so the writer and the reader could drift apart unnoticed.

Please cover that: node, segment and region lines should come back as the items that wrote them, including the item lines of a whole ".poly" file. Saved segment and node sections and plain saved lines should also load again, with any of the three line ends. A file that failed to load should be readable after a good save.

The tests treat the two directions of the mesh files as separate matters. On the writing side they compare output byte for byte, as the check on "s.txt" does with "1   1\r\n1   1   2    0.00000000000000E+0000\r\n". On the reading side they work with texts typed into the test itself. Both halves can be right on their own terms while nothing states that they agree with each other, and that agreement is what I want to pin down.

The gap is a real one because the two sides do not use the same notation. The writer prints reals with a 15-digit mantissa, a signed four-digit exponent and a sign or a blank in front, as the constants Minus50 and Three show. Somebody who types a test input by hand does not write numbers that way. If the parser stumbled over "E+0001", or over the four blanks that appear before a non-negative real, a test that reads only handwritten numbers would not necessarily notice.

I could add more literal strings to the tests for reading, copied from what the writer prints. That would repeat the format in more places and still leave the link to a human copy. It is better to let the item write its own line, read that line into a fresh item of the same class and compare the two. The exact text stays fixed by the existing byte comparisons, and the new checks only add that the text carries the values.

The round trip needs a few small helpers, because the same comparison occurs at the line level, in the ".poly" file, in the saved segment section and in the saved node section. WrittenLine returns the one line an item appends and checks that it is exactly one. ItemFromLine gives a fresh item its attribute count and then calls ReadLine. The count has to be set first because a line does not carry it: "2 1.5 -0.1 0 12.5" could mean one attribute and a marker, or two attributes and a missing marker.

Comparing the items takes one helper for the common part, which is the number, the marker and the attributes, and one each for nodes and segments on top of it. A region can go through the node helper, since TRegionAttributeArea derives from TNode. In the common helper the attribute count is an ASSERT, so a wrong count stops the loop before it asks for an index that does not exist.

For the reals I choose EXPECT_DOUBLE_EQ over EXPECT_EQ. A value such as 0.1 has no exact binary form, and it passes through decimal text on its way. The property I care about is that the value survives, and a difference in the last binary digit of the conversion should not decide the test. The tolerance of four units in the last place is still far tighter than the 15 digits of the file, so a lost digit in the mantissa of one of these values fails the check.

Take the node with number 2, X 0.1, Y -0.001, attributes 4 and -5.5 and marker 3. By the format above, its X is written as " 1.00000000000000E-0001" and its Y as "-1.00000000000000E-0003". At present no test feeds such a line to ReadLine, so a reader that dropped the exponent and returned 1 for X would go unnoticed in this case. With the new test that reader fails, because X must come back as 0.1, and the item that was read must also write the identical line again.

Writing the line a second time matters most for values that do not fit the mantissa. One third is printed as 3.33333333333333E-0001, which is about 3.3e-16 below the double it came from. That is more than EXPECT_DOUBLE_EQ allows at this size, so I check this value with a tolerance of 1e-15. I also demand that the rounded value gives the same line, which means that the loss happens once and does not grow with each save.

In the ".poly" test I load the file through LoadLinesFromFile while it still contains the two regions. The layout has 14 lines: nodes stand at indices 1 to 4, segments at 6 to 9 and regions at 12 and 13. Each of these lines goes back into an item and is compared with the list that produced it. The second region, whose line ends in 1.00000000000000E+0002, must return 100 as its Boundary, which on a region line is the maximum area.

A saved segment section gets a similar check right after its byte comparison. The loaded lines must equal what WriteSection puts into a string list, and the item line must read back as the segment from 1 to 2 with marker 0. The byte comparison stays in front of it, so the CR LF ends remain fixed there and the new check concerns only the content.

For nodes there is a reader for the whole file, so the new test saves three nodes and loads them into an empty list, once each with 0, 1 and 3 attributes. With one attribute, the second node is number 2 at (-2.5, 1.125) with attribute 10.5 and marker 1, and that is what must come back. All nodes of one list have the same number of attributes, because the section header carries a single count. I number them from 1 without gaps, since the reader checks the line numbers.

Plain lines have their own pair of functions, SaveLinesToFile and LoadLinesFromFile. The loader promises to accept CR LF, LF and CR, and to add no extra line for a final end. I use three lines with an empty one in the middle, because a loader that skips empty lines, or that takes two line ends in a row as one, would lose it. The same three lines must come back from a text with LF only, from one with CR only, and from a mixed one without a final end. I leave out the completely empty list, as its result is not clearly promised.

The last addition belongs to the test that runs through the bad node files. At its end the file still holds "x 2 0 1", and the same list object has been through several failed reads. Saving a good section under the same name should replace the bad text, and after Clear the list should contain exactly the one saved node, at (2.5, -4) with attribute 6 and marker 2. I clear the list first so that the check does not depend on how repeated node numbers are treated.

All existing checks stay as they are, and the program itself does not change. The comment at the top lists what the tests cover, so it gets a sentence on reading back. The new expectations rest on the declared behaviour of the classes and on the formats that the byte comparisons already fix. I have not run them, so the first thing to confirm is that the parser takes the four-digit exponents as I expect.

@@ -6,7 +6,8 @@
  * separated by three blanks, and reals are printed with a sign or a blank, a 15-digit mantissa and
  * a signed 4-digit exponent. Files end each line with CR LF and carry no byte order mark. Reading
  * goes the other way and is lenient about blanks, comments and missing trailing numbers, but
- * strict about headers.
+ * strict about headers. What the classes write must also read back: the items come back with the
+ * same values, as far as 15 digits hold them.
  */
 #include "model/meshfiles/Nodes.h"
 
@@ -43,6 +44,48 @@
 const QString Zero = QStringLiteral(" 0.00000000000000E+0000");
 const QString Minus50 = QStringLiteral("-5.00000000000000E+0001");
 const QString Three = QStringLiteral(" 3.00000000000000E+0000");
+
+// The one line that Item writes.
+QString WrittenLine(const TTriangleItem& Item)
+{
+    QStringList lines;
+    Item.WriteLine(lines);
+    EXPECT_EQ(lines.size(), 1);
+    return lines.value(0);
+}
+
+// Line read into a fresh item; the line itself does not tell how many attributes it holds.
+template <typename T>
+T ItemFromLine(const QString& Line, int AttributeNo)
+{
+    T item;
+    item.SetAttributeNo(AttributeNo);
+    EXPECT_TRUE(item.ReadLine(Line));
+    return item;
+}
+
+// Reals went through decimal text, so their last binary digits may differ.
+void ExpectSameItem(const TTriangleItem& Actual, const TTriangleItem& Expected)
+{
+    EXPECT_EQ(Actual.ID(), Expected.ID());
+    EXPECT_DOUBLE_EQ(Actual.Boundary(), Expected.Boundary());
+    ASSERT_EQ(Actual.AttributeNo(), Expected.AttributeNo());
+    for (int i = 0; i < Expected.AttributeNo(); ++i) EXPECT_DOUBLE_EQ(Actual.Attribute(i), Expected.Attribute(i));
+}
+
+void ExpectSameNode(const TNode& Actual, const TNode& Expected)
+{
+    ExpectSameItem(Actual, Expected);
+    EXPECT_DOUBLE_EQ(Actual.X(), Expected.X());
+    EXPECT_DOUBLE_EQ(Actual.Y(), Expected.Y());
+}
+
+void ExpectSameSegment(const TSegment& Actual, const TSegment& Expected)
+{
+    ExpectSameItem(Actual, Expected);
+    EXPECT_EQ(Actual.P1(), Expected.P1());
+    EXPECT_EQ(Actual.P2(), Expected.P2());
+}
 
 }  // namespace
 
@@ -67,6 +110,34 @@
     EXPECT_EQ(lines[2].split(QStringLiteral("   ")).size(), 5);
 }
 
+TEST(MeshFileLines, WrittenItemLinesReadBack)
+{
+    // None of these values needs more than 15 significant digits, so the mantissa holds them.
+    const TNode nodes[] = {
+        TNode(1, -50, 50, {}, 0),
+        TNode(2, 0.1, -0.001, {4, -5.5}, 3),
+        TNode(30, 1234567.875, 1e-20, {0, 1e20, -7}, -1),
+    };
+    for (const TNode& node : nodes) {
+        const QString line = WrittenLine(node);
+        SCOPED_TRACE(line.toStdString());
+        const TNode back = ItemFromLine<TNode>(line, node.AttributeNo());
+        ExpectSameNode(back, node);
+        EXPECT_EQ(WrittenLine(back), line);
+    }
+    const TSegment segment(12, 30, 4, -2.5);
+    ExpectSameSegment(ItemFromLine<TSegment>(WrittenLine(segment), 0), segment);
+    const TRegionAttributeArea region(2, 1.5, -0.1, {0}, 12.5);
+    ExpectSameNode(ItemFromLine<TRegionAttributeArea>(WrittenLine(region), 1), region);
+
+    // One third does not fit the mantissa: it comes back rounded, and the rounded value writes the
+    // same line again.
+    const QString line = WrittenLine(TNode(1, 1.0 / 3, 0, {}, 0));
+    const TNode third = ItemFromLine<TNode>(line, 0);
+    EXPECT_NEAR(third.X(), 1.0 / 3, 1e-15);
+    EXPECT_EQ(WrittenLine(third), line);
+}
+
 TEST(MeshFileLines, SectionHeaders)
 {
     QStringList lines;
@@ -226,6 +297,17 @@
     EXPECT_EQ(lines[13], "2    4.00000000000000E+0001    4.00000000000000E+0001    0.00000000000000E+0000    "
                          "1.00000000000000E+0002\r");
 
+    // The item lines read back as the items that wrote them.
+    const QStringList text = LoadLinesFromFile(fn);
+    ASSERT_EQ(text.size(), 14);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameNode(ItemFromLine<TNode>(text[1 + i], 3), *nodes.Items(i));
+        ExpectSameSegment(ItemFromLine<TSegment>(text[6 + i], 0), *segments.Items(i));
+    }
+    for (int i = 0; i < 2; ++i)
+        ExpectSameNode(ItemFromLine<TRegionAttributeArea>(text[12 + i], 1), *regions.Items(i));
+
     // Without regions the file stops after the holes line; an existing file is replaced.
     WritePolyFile(nodes, segments, nullptr, fn);
     EXPECT_TRUE(ReadAll(fn).endsWith("\r\n0\r\n"));
@@ -241,12 +323,54 @@
     segments.SaveToFile(dir.filePath("s.txt"));
     // SaveToFile writes one section, its header and then its items, each ending in CR LF.
     EXPECT_EQ(ReadAll(dir.filePath("s.txt")), "1   1\r\n1   1   2    0.00000000000000E+0000\r\n");
+    QStringList section;
+    segments.WriteSection(section);
+    ASSERT_EQ(section.size(), 2);
+    EXPECT_EQ(LoadLinesFromFile(dir.filePath("s.txt")), section);
+    ExpectSameSegment(ItemFromLine<TSegment>(section[1], 0), *segments.Items(0));
     WriteAll(dir.filePath("plainfile"), "x");
     // A path below a regular file cannot be created, so SaveToFile and WritePolyFile both raise
     // EFileError.
     EXPECT_THROW(segments.SaveToFile(dir.filePath("plainfile/s.txt")), EFileError);
     TNodesList nodes;
     EXPECT_THROW(WritePolyFile(nodes, segments, nullptr, dir.filePath("plainfile/m.poly")), EFileError);
+}
+
+TEST(MeshFiles, SavedLinesReadBackWithAnyLineEnd)
+{
+    QTemporaryDir dir;
+    const QString fn = dir.filePath("lines.txt");
+    const QStringList lines({"1   1", "", "# Ende"});
+    SaveLinesToFile(lines, fn);
+    EXPECT_EQ(ReadAll(fn), "1   1\r\n\r\n# Ende\r\n");
+    EXPECT_EQ(LoadLinesFromFile(fn), lines);
+    // LF only, CR only, and mixed ends without a final one.
+    for (const char* text : {"1   1\n\n# Ende\n", "1   1\r\r# Ende\r", "1   1\r\n\n# Ende"}) {
+        SCOPED_TRACE(text);
+        WriteAll(fn, text);
+        EXPECT_EQ(LoadLinesFromFile(fn), lines);
+    }
+}
+
+TEST(MeshFiles, SavedNodeSectionReadsBack)
+{
+    QTemporaryDir dir;
+    const QString fn = dir.filePath("saved.node");
+    // The header carries one attribute count, so all nodes of a list get the same number.
+    for (int attributeNo : {0, 1, 3}) {
+        SCOPED_TRACE(attributeNo);
+        TNodesList saved;
+        for (int i = 0; i < 3; ++i) {
+            TDoubleArray attributes;
+            for (int a = 0; a < attributeNo; ++a) attributes.push_back(10 * i + a + 0.5);
+            saved.Add(std::make_unique<TNode>(i + 1, 2.5 - 5 * i, i + 0.125, attributes, i));
+        }
+        saved.SaveToFile(fn);
+        TNodesList loaded;
+        loaded.ReadFromFile(fn);
+        ASSERT_EQ(loaded.Count(), 3);
+        for (int i = 0; i < 3; ++i) ExpectSameNode(*loaded.Items(i), *saved.Items(i));
+    }
 }
 
 TEST(MeshFiles, NodeListReadFromFile)
@@ -301,4 +425,13 @@
     TRegionsList regions;
     // The file still holds the last bad text, "x 2 0 1", so reading it as regions raises too.
     EXPECT_THROW(regions.ReadFromFile(fn), EKPError);
-}
+
+    // A saved section replaces the bad text, and the list that failed before reads it.
+    TNodesList saved;
+    saved.Add(std::make_unique<TNode>(1, 2.5, -4, TDoubleArray{6}, 2));
+    saved.SaveToFile(fn);
+    nodes.Clear();
+    nodes.ReadFromFile(fn);
+    ASSERT_EQ(nodes.Count(), 1);
+    ExpectSameNode(*nodes.Items(0), *saved.Items(0));
+}
